The healthy-board test knows which crypto service objects exist only at the moments when a console line is finished. An object that is created and deleted again between two lines therefore leaves no mark, and neither does one created after the last line and deleted before the run ends. A create that hands out a handle still in use also just replaces the tracked object.

Extend the test so that it pins how many objects are created and deleted before each console line, and how many are created in the whole run. It should also reject a handle that is already live.

`linesWithLiveObjects` replays the trace. A successful `ZEPC_CreateObject` puts a handle into `live`, a successful `ZEPC_DeleteObject` erases it, and each finished console line takes a copy of the map. Each copy is a snapshot: it shows what exists when the line is complete and nothing about how the application got there. An object created and deleted between two snapshots appears in neither of them.

Suppose an imported-keys iteration created a spare key object after its certificate line and deleted it before its PASS line. At the PASS line `live` would still hold exactly the iteration's six objects, so a check on the map sees nothing wrong. With counts kept since the line before, that PASS line carries 5 created and 1 deleted where 4 and 0 are expected, and both comparisons fail. The object table has only 32 entries, so needless objects are worth catching even when they are cleaned up.

The create branch has a second blind spot, because it assigns through `live[handle]`. If the service returned handle 16 while 16 was still live, the new kind would overwrite the old one and the map would keep its size. The `erase` check on deletion would notice only if the application later deleted both objects. Using `emplace` and expecting its `second` to be true reports the fault at the create itself, with the event in the message. For a handle that is not live the map ends up the same as before.

I put the two counters into `Line`, beside `live`, and reset them after each line is stored. The replay already visits every create and delete in order and already knows where a line ends, so a separate walk over the events would repeat the logic that joins console pieces into lines. The reset sits inside the loop that splits `partial`, so if one piece of text ever completed two lines, the counts would go to the first and the second would get zeros. Keeping only one total for the run would be simpler, but a mismatch would then not say which iteration caused it.

The expected numbers follow from the life cycle of the objects. A certificate line comes after two creations, the private keys, and the PASS line of the same iteration after four more with no deletion between them. A generated-keys iteration creates four objects and deletes them before its line. The first of these iterations also creates `aesHandle`, which makes five, and its line also sees the deletions of the last imported-keys iteration, so six plus four gives ten.

The boundaries need care on the deletion side. A certificate line inside a pass follows the six deletions of the previous iteration. The first line of a later pass follows only the deletion of `aesHandle`, so it expects one, and the very first line of the run expects none. I therefore walk the lines with a running index `n` and take the position in the pass as `n % 30`, which lets the test tell the start of the run from the start of a later pass.

Counts attached to lines cannot cover what happens after the last line. The deletion of the final `aesHandle` falls there, and so would any stray object created there. To close that end, the test also counts every successful `ZEPC_CreateObject` among the kernel events. One pass makes 60 objects in the imported-keys iterations, 40 in the generated-keys iterations and one `aesHandle`, which is 101, so the run must show `101 * kPasses`. If the line counts agree and this total agrees too, nothing was created after the last line.

I keep this as its own test and do not add it to the snapshot checks, because it answers a different question: how many objects the application makes, not which of them it still holds. A failure names the pass and the line within it, both counted from 0. The summary at the top of the file should mention the new check as well. No existing expectation has to be relaxed, since the new fields of `Line` only add information and the stored text and map keep their meaning.

@@ -1,6 +1,7 @@
 // The application on a healthy board, two passes: the exact console, no LED, no object left
-// behind, and the service's results checked independently with libcrypto: the exported shared
-// keys, the certificates and the IV handed to every generation.
+// behind and none created beyond those the checks need, and the service's results checked
+// independently with libcrypto: the exported shared keys, the certificates and the IV handed to
+// every generation.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -116,26 +117,36 @@
     std::vector<Bytes> exportedSharedKeys;
 };
 
-// A console line together with the objects live when its last piece reached the host.
+// A console line together with the objects live when its last piece reached the host, and how
+// many were created and deleted since the line before it (or the start of the run).
 struct Line {
     std::string text;
     std::map<uint32_t, std::string> live;  // handle -> kind
+    int created = 0;
+    int deleted = 0;
 };
 
 std::vector<Line> linesWithLiveObjects(const BoardRun& run, std::map<uint32_t, std::string>& live) {
     std::vector<Line> lines;
     std::string partial;
+    int created = 0, deleted = 0;  // since the last finished line
     for (const Json& e : run.events) {
         if (e["ev"] == "kernel" && e["result"] == 0) {
             if (e["name"] == "ZEPC_CreateObject") {
-                live[e["decoded"]["handle"].get<uint32_t>()] = e["decoded"]["kind"].get<std::string>();
+                const uint32_t handle = e["decoded"]["handle"].get<uint32_t>();
+                EXPECT_TRUE(live.emplace(handle, e["decoded"]["kind"].get<std::string>()).second)
+                    << "the handle is already live: " << e.dump();
+                ++created;
             } else if (e["name"] == "ZEPC_DeleteObject") {
                 EXPECT_EQ(live.erase(e["args"][0].get<uint32_t>()), 1u) << e.dump();
+                ++deleted;
             }
         } else if (e["ev"] == "host" && e.contains("text")) {
             partial += e["text"].get<std::string>();
-            for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1))
-                lines.push_back({partial.substr(0, nl + 1), live});
+            for (size_t nl; (nl = partial.find('\n')) != std::string::npos; partial.erase(0, nl + 1)) {
+                lines.push_back({partial.substr(0, nl + 1), live, created, deleted});
+                created = deleted = 0;
+            }
         }
     }
     EXPECT_EQ(partial, "");
@@ -223,6 +234,34 @@
     EXPECT_EQ(run_->summary.liveObjects, 0u);
 }
 
+// The objects live at a line do not show one created and deleted between two lines; the counts do.
+TEST_F(HealthyApplication, CreatesOnlyTheObjectsOfItsIterations) {
+    std::map<uint32_t, std::string> live;
+    const std::vector<Line> lines = linesWithLiveObjects(*run_, live);
+    ASSERT_EQ(lines.size(), size_t(30 * kPasses));
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const size_t i = n % 30;
+        SCOPED_TRACE(fmt::format("pass {}, line {} of the pass", n / 30, i));
+        int created = 4, deleted = 4;  // a generated-keys iteration: its own four
+        if (i == 20) {
+            created = 5;   // aesHandle as well
+            deleted = 10;  // the last imported-keys iteration's six as well
+        } else if (i < 20 && i % 2 == 0) {
+            created = 2;                          // the two private keys
+            deleted = i > 0 ? 6 : n > 0 ? 1 : 0;  // the iteration before, or the last pass's aesHandle
+        } else if (i < 20) {
+            deleted = 0;  // the other four are created, and all six are still live
+        }
+        EXPECT_EQ(lines[n].created, created);
+        EXPECT_EQ(lines[n].deleted, deleted);
+    }
+    // The whole run, so that nothing created after the last line is missed.
+    int total = 0;
+    for (const Json& e : run_->of("kernel"))
+        if (e["name"] == "ZEPC_CreateObject" && e["result"] == 0) ++total;
+    EXPECT_EQ(total, 101 * kPasses) << "a pass: 10 * 6 imported-keys, 10 * 4 generated-keys, aesHandle";
+}
+
 TEST_F(HealthyApplication, ExportedSharedKeysAreTheAgreementOfTheImportedKeys) {
     const Curve curve;
     const Bytes d2 = privateKey2();
